The button paint tests sample one point, the middle of the body. On an inactive button the error overlay covers that point, so the test named for the base look under the overlay never sees that look. Painting a locked button is not tested, nor is a button that falls into error while showing another look. Please make the tests check what stays visible around the overlay in each existing case, and cover a locked button, a locked button in error, and a hovered, selected button whose link fails. Existing checks must stay.

Paint draws the button into a memory bitmap and returns two values: the colour at kMiddle and the label's text colour. In InactiveShowsTheBaseLookUnderTheErrorOverlay, the colour at kMiddle is "#FF0000", which is the error overlay. The only trace of the base look in that test is the black text colour "#000000". If an inactive button painted the select or hover background below the overlay, the test would still pass, although its name promises more.

The test theme already offers what is needed. Its base background, "key", has a grey middle inside a 10-pixel blue frame, and the fixture defines kFrame at (3, 40) on that frame. The control base draws overlays only into the content rectangle of the control's background, so the frame stays uncovered while an overlay is shown. A sample at kFrame therefore tells which background was painted below.

I add the frame colour to Painted, so every call to Paint returns it. Reading a pixel now happens at two points, so the red, green and blue lookups move into a small static helper, ColourAt, which returns the same HTML-syntax string as before. The value of middle does not change, and neither does the moment at which the text colour is read from the device context.

For the unconnected toggle button, the present test sees "#FF0000" in the middle and "#000000" as text. With the new sample it also expects "#0000FF" at the frame. If the painting code used the yellow select background for an inactive button, the first two values could still be right, but the frame would come out as "#FFFF00" and the test would fail.

In the table of looks, the frame also separates the base background from the others. The normal row expects "#808080" in the middle and "#0000FF" at the frame. The select and hover backgrounds consist of a middle colour only, so that colour should fill the whole button, and their rows expect the same value at both points: "#FFFF00" for select, and "#00FFFF" for hover and hover-select. This pins down that a state's background replaces the base one instead of being drawn inside its frame.

An alternative is a second theme whose error overlay is partly transparent, so that the middle shows a blend. That would tie the expected values to blending arithmetic and need more theme files. Another is to check GetBackground on the button's style, but that only says what the style holds, not what reaches the bitmap. A second pixel is simpler and stays with the purpose of these tests.

The unconnected button has never shown anything but the inactive look, so it cannot reveal a look that survives an error. I add a case that starts from a selected button with the pointer over it. It first paints "#00FFFF" at both points with green text "#00FF00". After the error it must paint "#FF0000" in the middle, "#0000FF" at the frame and "#000000" as text, so all three sampled values change. HOVER_SELECT is a better start than SELECT, because the select row already has black text and a label colour left behind would go unnoticed.

To bring about the error I call OnLinkError on the button rather than stopping the device. That callback is public and may run on any thread; it records the error and asks the GUI thread to recompute the look. The new look therefore arrives through the event loop, so the test waits with PumpUntil for INACTIVE before painting. Stopping the simulator would probably lead to the same state, but it would also bring the timing of connection loss into a test about painting.

The lock overlay needs its own case. The theme's lock background is magenta, so a connected, unselected button that is locked must paint "#FF00FF" in the middle and keep the blue frame and the black text. I call SetLocked directly, because the rules for passwords are a separate matter. After unlocking, the middle must be "#808080" again, which shows that the overlay depends on the lock and does not simply stay on. I assert NORMAL while the button is locked, so that a wrong look is reported as such before any colour is compared.

The two overlays can also apply at once. The control base lists its paint steps in a fixed order, with the lock overlay before the error overlay, so a locked button without a link value must show "#FF0000" in the middle. The frame is still "#0000FF". If the two steps were swapped, the middle would be "#FF00FF", and no present check would notice. This case needs no connection, like the existing inactive test.

I leave out a locked button under the pointer. The inputs of the draw state include the lock, and how it affects hovering belongs to the tests of that rule, not to painting. The comment at the top of the file does have to change: it mentions only the error overlay, and it should also name the lock overlay and explain why the frame is sampled besides the middle. No existing expectation is removed or loosened.

@@ -1,5 +1,7 @@
-// What a button paints in each of its looks: the state's background, the state's label colour, and the error
-// overlay only while inactive. Painted into a memory bitmap by the same steps as on screen; no text is drawn.
+// What a button paints in each of its looks: the state's background, the state's label colour, the lock overlay
+// only while locked, and the error overlay only while inactive. The overlays stay inside the frame of the base
+// background, so the frame is sampled besides the middle: it shows the look below them. Painted into a memory
+// bitmap by the same steps as on screen; no text is drawn.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 
@@ -9,6 +11,7 @@
 {
 using buttontest::ButtonWindowTest;
 using buttontest::kButtonSize;
+using buttontest::kFrame;
 using buttontest::kMiddle;
 using S = CButtonDrawState;
 
@@ -26,9 +29,15 @@
     struct Painted
     {
         wxString middle;  // colour at the middle of the body
+        wxString frame;   // colour on the frame of the base background, which no overlay covers
         wxString text;    // text colour the label would be drawn in
     };
 
+    static wxString ColourAt(const wxImage& image, const wxPoint& at)
+    {
+        const wxColour colour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y));
+        return colour.GetAsString(wxC2S_HTML_SYNTAX);
+    }
     Painted Paint(CButton* button)
     {
         wxBitmap bitmap(kButtonSize);
@@ -38,9 +47,7 @@
         const wxString text = dc.GetTextForeground().GetAsString(wxC2S_HTML_SYNTAX);
         dc.SelectObject(wxNullBitmap);
         const wxImage image = bitmap.ConvertToImage();
-        const wxColour middle(image.GetRed(kMiddle.x, kMiddle.y), image.GetGreen(kMiddle.x, kMiddle.y),
-                              image.GetBlue(kMiddle.x, kMiddle.y));
-        return {middle.GetAsString(wxC2S_HTML_SYNTAX), text};
+        return {ColourAt(image, kMiddle), ColourAt(image, kFrame), text};
     }
     CButton* Linked(bool selected)
     {
@@ -59,6 +66,7 @@
     ASSERT_EQ(button->GetDrawState(), S::INACTIVE);
     const Painted painted = Paint(button);
     EXPECT_EQ(painted.middle, "#FF0000");
+    EXPECT_EQ(painted.frame, "#0000FF");
     EXPECT_EQ(painted.text, "#000000");
 }
 
@@ -71,14 +79,15 @@
         bool press;
         S::State state;
         const char* middle;
+        const char* frame;
         const char* text;
     };
     const Case cases[] = {
-        {false, false, false, S::NORMAL, "#808080", "#000000"},
-        {false, true, false, S::HOVER, "#00FFFF", "#00FF00"},
-        {false, true, true, S::SELECT, "#FFFF00", "#000000"},
-        {true, false, false, S::SELECT, "#FFFF00", "#000000"},
-        {true, true, false, S::HOVER_SELECT, "#00FFFF", "#00FF00"},
+        {false, false, false, S::NORMAL, "#808080", "#0000FF", "#000000"},
+        {false, true, false, S::HOVER, "#00FFFF", "#00FFFF", "#00FF00"},
+        {false, true, true, S::SELECT, "#FFFF00", "#FFFF00", "#000000"},
+        {true, false, false, S::SELECT, "#FFFF00", "#FFFF00", "#000000"},
+        {true, true, false, S::HOVER_SELECT, "#00FFFF", "#00FFFF", "#00FF00"},
     };
     Connect();
     for (const Case& c : cases)
@@ -91,10 +100,55 @@
         ASSERT_EQ(button->GetDrawState(), c.state) << c.middle;
         const Painted painted = Paint(button);
         EXPECT_EQ(painted.middle, c.middle) << "state " << c.state;
+        EXPECT_EQ(painted.frame, c.frame) << "state " << c.state;
         EXPECT_EQ(painted.text, c.text) << "state " << c.state;
         if (c.press)
             Up(button, kMiddle);
         button->Destroy();
     }
 }
+
+TEST_F(ButtonPaint, AnErrorBringsBackTheBaseLookUnderTheOverlay)
+{
+    Connect();
+    CButton* button = Linked(true);
+    Enter(button, kMiddle);
+    ASSERT_EQ(button->GetDrawState(), S::HOVER_SELECT);
+    const Painted before = Paint(button);
+    EXPECT_EQ(before.middle, "#00FFFF");
+    EXPECT_EQ(before.frame, "#00FFFF");
+    EXPECT_EQ(before.text, "#00FF00");
+
+    button->OnLinkError();  // the look follows from the event loop
+    ASSERT_TRUE(PumpUntil([&] { return button->GetDrawState() == S::INACTIVE; })) << m_log.Dump();
+    const Painted after = Paint(button);
+    EXPECT_EQ(after.middle, "#FF0000");
+    EXPECT_EQ(after.frame, "#0000FF");
+    EXPECT_EQ(after.text, "#000000");
+}
+
+TEST_F(ButtonPaint, LockOverlayShowsOnlyWhileLocked)
+{
+    Connect();
+    CButton* button = Linked(false);
+    button->SetLocked(true);
+    ASSERT_EQ(button->GetDrawState(), S::NORMAL);
+    const Painted locked = Paint(button);
+    EXPECT_EQ(locked.middle, "#FF00FF");
+    EXPECT_EQ(locked.frame, "#0000FF");
+    EXPECT_EQ(locked.text, "#000000");
+
+    button->SetLocked(false);
+    EXPECT_EQ(Paint(button).middle, "#808080");
+}
+
+TEST_F(ButtonPaint, ErrorOverlayLiesOverTheLockOverlay)
+{
+    CButton* button = Make(kToggle);  // the host is not started: the link has no value
+    button->SetLocked(true);
+    ASSERT_EQ(button->GetDrawState(), S::INACTIVE);
+    const Painted painted = Paint(button);
+    EXPECT_EQ(painted.middle, "#FF0000");
+    EXPECT_EQ(painted.frame, "#0000FF");
+}
 }  // namespace
